The typed-date cases for the date box all run inside one test, on one shared box. A failure is labelled only with the typed text, and several cases type the same text after a different start, so the label does not say which case broke. An earlier case can also influence a later one. Each typed date should be reported as a test of its own, under a readable name, on a fresh box. Successive entries into one box must stay covered, with the same expectations. A test whose box does not take the focus should stop there.

The table of typed dates is the core of these tests, and today one test body walks through it. Each row says how the entry starts, what is typed and which date the box should hold after it loses the focus. The loop resets the date to 10.02.2026, gives the focus back to `before_`, starts the entry, types, leaves with Tab and compares. The expectations are sound. What needs work is how the cases are run and reported.

The first weakness is the label. `SCOPED_TRACE(c.typed)` attaches only the typed text to a failure. The text "15032024" appears twice in the table, once for `Start::Tab` and once for `Start::ClickOnYear`, and both rows expect 15.03.2024. If the click row fails, the trace reads "15032024" and the expected value reads 15.03.2024, which is exactly what the Tab row would print. Nothing in the message says whether the keyboard start or the mouse start is broken.

The text "07" also appears twice, after `Start::Tab` and after `Start::ClickOnMonth`. There the expected dates differ, 07.02.2026 against 10.07.2026, so a reader can work out the row by comparing the message with the table. That is still a detour the test should not impose.

The second weakness is the shared box. `DateEdit` keeps state between key presses: the typed text, the digit position, the count of digits in the current part and whether the focus came by a click. Every row after the first runs on a box that has already been through the earlier rows. If one entry leaves something behind, the failure shows up in an innocent row, and that row cannot be run alone to check.

The third weakness is in `start`. It ends with `ASSERT_TRUE(edit_->hasFocus())`, but a fatal assertion in a helper returns only from that helper. The calling test carries on and sends keys to `edit_` directly. One missing focus therefore produces a string of wrong dates after the real message, both in the table test and in the two tests that follow it.

A cheaper remedy would be a better trace text that includes the start. It would settle the first weakness and leave the second, and the whole table would still be a single pass or fail. Google Test has value-parameterized tests for exactly this situation, and the existing fixture fits them without change, because `SetUp` already builds a window with a new box and puts the focus on `before_`. So I turn the table into the parameters of `TypedDateTest`, which derives from `DateEditTest` and `WithParamInterface`.

Each row needs a name, and I write the names by hand. Deriving them from the typed text does not work well: "15.03.2024" and "15/03/2024" contain characters that Google Test does not accept in a test name, and replacing both separators by the same character would make them collide. Repeated texts would collide as well. Names such as `DigitsAfterTab`, `DigitsAfterClick` and `OnlyTheMonth` also state the purpose of a row. They have to be unique and made of letters and digits, which the comment on the field records.

With this, the ambiguous example resolves itself. The Tab row with "15032024" becomes `Entries/TypedDateTest.FillsTheBoxFromWhereTheEntryStarts/DigitsAfterTab`, and the click row ends in `DigitsAfterClick`. Both still expect 15.03.2024, but a failure now names the start that is broken, and a filter on that name runs this row alone on a new window.

Google Test also prints the parameter of a failing test. For a plain struct of pointers and an enum that would be a dump of raw bytes, which helps nobody. A small `PrintTo` beside the struct prints the typed text and the date it should give, so the message reads as a sentence. It takes a `std::ostream`, so I include `<ostream>` directly.

Moving every row to a fresh box would lose something, though. The present loop also shows, perhaps only by accident, that a box can take one entry after another. Clerks use the same box repeatedly, so that deserves an explicit check. I keep a test that runs the whole table through a single box in the same order, with the row name as the trace. If a row passes on its own and fails there, leftover state is the likely cause, and the two results together say so.

Both tests must check the same things, so the typing and the comparisons go into one helper, `typeAndLeave`. It keeps the three checks of the loop: `after_` has the focus, `date()` gives the expected date, and `text()` shows it. Resetting the date, refocusing `before_` and starting again becomes `startAgain`. The arrow key and range test repeats the same three steps before it types "01011850", so it uses this helper too.

For the focus problem I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. If Tab does not bring the box into focus, the test ends after the message from `start`, and no keys are typed. In the test on the shared box this also ends the loop, where the present code would go on to the next row. I accept that, because every row still runs by itself in the parameterized test. A comment on `start` tells the next author why the wrapper is needed.

The expected dates stay exactly as they are, including the corrections such as "31" giving 28.02.2026 and "3113" giving 31.12.2026. I add no new typing rule here, since the aim is to make the present rules easier to diagnose. The fresh box starts at 10.02.2026 in `SetUp`, the same date the loop sets before each row, so no expectation needs a different starting point.

Two costs remain. The table now runs twice, and each parameterized case opens its own window, which takes somewhat longer than one window for all rows. With 16 rows that is probably negligible beside the gain. The old test name also disappears, so any filter that spells it out would have to be adapted. What has to be confirmed is that the mouse rows behave on a newly shown window as they do on one already used. They should, because each start begins from `before_` in both cases.

@@ -1,5 +1,8 @@
 // Typing dates into the date box: how the entry starts and what the keys make of it.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -19,6 +22,19 @@
     ClickOnMonth,   // a click on the month of a box that has the focus
     DoubleOnYear,   // a double click on the year of a box that has the focus
 };
+
+// One entry into the box and the date it should leave there.
+struct TypedDate {
+    const char* name;  // the name of the test: unique, letters and digits only
+    Start how;
+    const char* typed;
+    const char* date;  // after the box lost the focus
+};
+
+// What a failing test prints as its parameter.
+void PrintTo(const TypedDate& entry, std::ostream* out) {
+    *out << '"' << entry.typed << "\" should give " << entry.date;
+}
 
 class DateEditTest : public ::testing::Test {
 protected:
@@ -54,6 +70,8 @@
         QApplication::sendEvent(line(), &event);
     }
 
+    // Call this in ASSERT_NO_FATAL_FAILURE: a failure here does not end the
+    // test by itself, and keys typed without the focus prove nothing.
     void start(Start how) {
         switch (how) {
         case Start::Tab:
@@ -74,6 +92,22 @@
         ASSERT_TRUE(edit_->hasFocus());
     }
 
+    // Starts another entry in a box that was used before.
+    void startAgain(Start how) {
+        edit_->setDate(QDate(2026, 2, 10));
+        before_->setFocus();
+        start(how);
+    }
+
+    // Types into the started entry, leaves the box and checks what it holds.
+    void typeAndLeave(const TypedDate& entry) {
+        QTest::keyClicks(edit_, QString::fromLatin1(entry.typed));
+        QTest::keyClick(edit_, Qt::Key_Tab);
+        EXPECT_TRUE(after_->hasFocus());
+        EXPECT_EQ(shown(edit_->date()), entry.date);
+        EXPECT_EQ(edit_->text().toStdString(), entry.date);
+    }
+
     static std::string shown(const QDate& date) { return date.toString(QStringLiteral("dd.MM.yyyy")).toStdString(); }
 
     QWidget window_;
@@ -82,49 +116,50 @@
     QLineEdit* after_ = nullptr;
 };
 
-TEST_F(DateEditTest, TypedDatesFillTheBoxFromWhereTheEntryStarts) {
-    const struct {
-        Start how;
-        const char* typed;
-        const char* date;  // after the box lost the focus
-    } cases[] = {
-        {Start::Tab, "15032024", "15.03.2024"},
-        {Start::Tab, "15.03.2024", "15.03.2024"},
-        {Start::ClickOnYear, "15032024", "15.03.2024"},
-        {Start::ClickOnYear, "15.03.2024", "15.03.2024"},
-        // The day does not fit the shown month until the month is typed.
-        {Start::Tab, "31012024", "31.01.2024"},
-        {Start::Tab, "29022024", "29.02.2024"},
-        {Start::Tab, "1.3.2024", "01.03.2024"},
-        {Start::Tab, "15/03/2024", "15.03.2024"},
-        // Typing over a part replaces only that part.
-        {Start::Tab, "07", "07.02.2026"},
-        {Start::ClickOnMonth, "07", "10.07.2026"},
-        {Start::ClickOnMonth, "7.", "10.07.2026"},
-        {Start::DoubleOnYear, "1999", "10.02.1999"},
-        // After a whole date the next digits type over the year.
-        {Start::Tab, "150320242025", "15.03.2025"},
-        // Letters are not taken.
-        {Start::Tab, "ab", "10.02.2026"},
-        // A day the month does not have becomes the month's last day.
-        {Start::Tab, "31", "28.02.2026"},
-        {Start::Tab, "3113", "31.12.2026"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        edit_->setDate(QDate(2026, 2, 10));
-        before_->setFocus();
-        start(c.how);
-        QTest::keyClicks(edit_, QString::fromLatin1(c.typed));
-        QTest::keyClick(edit_, Qt::Key_Tab);
-        EXPECT_TRUE(after_->hasFocus());
-        EXPECT_EQ(shown(edit_->date()), c.date);
-        EXPECT_EQ(edit_->text().toStdString(), c.date);
+class TypedDateTest : public DateEditTest, public ::testing::WithParamInterface<TypedDate> {};
+
+const TypedDate kTypedDates[] = {
+    {"DigitsAfterTab", Start::Tab, "15032024", "15.03.2024"},
+    {"DotsAfterTab", Start::Tab, "15.03.2024", "15.03.2024"},
+    {"DigitsAfterClick", Start::ClickOnYear, "15032024", "15.03.2024"},
+    {"DotsAfterClick", Start::ClickOnYear, "15.03.2024", "15.03.2024"},
+    // The day does not fit the shown month until the month is typed.
+    {"LastOfJanuary", Start::Tab, "31012024", "31.01.2024"},
+    {"LeapDay", Start::Tab, "29022024", "29.02.2024"},
+    {"OneDigitParts", Start::Tab, "1.3.2024", "01.03.2024"},
+    {"Slashes", Start::Tab, "15/03/2024", "15.03.2024"},
+    // Typing over a part replaces only that part.
+    {"OnlyTheDay", Start::Tab, "07", "07.02.2026"},
+    {"OnlyTheMonth", Start::ClickOnMonth, "07", "10.07.2026"},
+    {"OneDigitMonth", Start::ClickOnMonth, "7.", "10.07.2026"},
+    {"OnlyTheYear", Start::DoubleOnYear, "1999", "10.02.1999"},
+    // After a whole date the next digits type over the year.
+    {"YearTypedTwice", Start::Tab, "150320242025", "15.03.2025"},
+    // Letters are not taken.
+    {"Letters", Start::Tab, "ab", "10.02.2026"},
+    // A day the month does not have becomes the month's last day.
+    {"DayTooLarge", Start::Tab, "31", "28.02.2026"},
+    {"MonthTooLarge", Start::Tab, "3113", "31.12.2026"},
+};
+
+TEST_P(TypedDateTest, FillsTheBoxFromWhereTheEntryStarts) {
+    ASSERT_NO_FATAL_FAILURE(start(GetParam().how));
+    typeAndLeave(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, TypedDateTest, ::testing::ValuesIn(kTypedDates),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST_F(DateEditTest, EntriesInTheSameBoxDoNotDisturbEachOther) {
+    for (const TypedDate& entry : kTypedDates) {
+        SCOPED_TRACE(entry.name);
+        ASSERT_NO_FATAL_FAILURE(startAgain(entry.how));
+        typeAndLeave(entry);
     }
 }
 
 TEST_F(DateEditTest, TheDateFollowsAsSoonAsTheTextIsADate) {
-    start(Start::Tab);
+    ASSERT_NO_FATAL_FAILURE(start(Start::Tab));
     QTest::keyClicks(edit_, QStringLiteral("1503"));
     EXPECT_EQ(shown(edit_->date()), "15.03.2026");
     EXPECT_EQ(line()->selectedText(), QStringLiteral("2026")) << "the part the next digits replace";
@@ -137,14 +172,12 @@
 
 TEST_F(DateEditTest, ArrowKeysAndTheRangeWorkAsInAnyDateBox) {
     edit_->setDateRange(QDate(1900, 1, 1), QDate(2100, 12, 31));
-    start(Start::Tab);
+    ASSERT_NO_FATAL_FAILURE(start(Start::Tab));
     QTest::keyClick(edit_, Qt::Key_Up);
     EXPECT_EQ(shown(edit_->date()), "11.02.2026");
     // Outside the range the box keeps the last date it could take, then
     // comes to the nearest date of the range.
-    edit_->setDate(QDate(2026, 2, 10));
-    before_->setFocus();
-    start(Start::Tab);
+    ASSERT_NO_FATAL_FAILURE(startAgain(Start::Tab));
     QTest::keyClicks(edit_, QStringLiteral("01011850"));
     EXPECT_EQ(shown(edit_->date()), "01.01.2026");
     QTest::keyClick(edit_, Qt::Key_Tab);
